The `column` helper, whose joined text the query tests compare, can lose rows whose value is an empty text. When the first rows hold an empty text, it leaves no trace of them: two rows titled "" and "b" join to "b", as one row titled "b" does, and a single empty title looks like no rows at all. A query that wrongly drops such a row would therefore still pass. Each row should have its own recognisable place in the joined text. The ordering, paging and filtering tests should also cover rows with empty titles.

The helper `column` builds one string from a list of rows. Before each row it tests `!out.empty()` to decide whether a comma is due, and then it appends the value: "-" for an absent value, otherwise the result of `RyxExpression::text`. The separator test thus takes "nothing written so far" to mean "no row so far". That holds only if each row writes at least one character, and an empty text writes none.

Take two rows with the titles "" and "b". For the first row `out` is empty, so no comma goes in, and the appended text is empty too. For the second row `out` is still empty, so again no comma goes in, and the result is "b". A list holding only the second row gives the same "b". With the titles in the other order the result is "b,", so the loss depends on where the empty text stands, which makes it easy to overlook.

This matters because the comment in the helper already promises that a kept row can't be mistaken for a dropped one. It keeps that promise for absent values by writing "-", but not for empty texts. An expectation of "" is the worst case, since it is met by no rows, by one row with an empty title, and by two such rows.

The smallest repair of the separator would be a flag or an index that says whether a row came before. That would turn "" and "b" into ",b", but a single row with an empty title would still join to "", exactly as an empty list does. Giving the empty text a visible form solves both problems. Every row then adds at least one character, so the existing `!out.empty()` test becomes correct as it stands.

I write the empty text as two single quotes, which is how an empty literal is spelled in the where texts of these tests, so an expected string such as "'',b" reads naturally next to `title == ''`. It also stays distinct from "-", which matters because the engine treats an absent value and an empty text differently. Returning a vector of strings would be stricter, but the comparisons against joined strings would then have to be rewritten for no further benefit here. Values that are neither absent nor empty keep their present form, so expectations such as "b,a,c,d" hold unchanged.

The helper deserves a direct test, because a fault in it hides faults in the engine. I pin the empty list, one empty title, an empty title before and after "b", two empty titles before "b", and an absent value next to an empty text. Under the present lines the second case gives "" and the fifth gives "b". Under the new lines they give "''" and "'','',b".

For ordering I use four rows: "b", an empty title, a row without a title, and another empty title. The engine's header says that absent values sort first and that texts which are not numbers sort by UTF-16 code unit, so ascending order is "-,'','',b" and descending order is the reverse. The two empty titles look alike in the result, so these cases say nothing about which of them comes first. They check that both are kept and where they stand.

Paging is where the old form misleads most. With offset 1 and limit 2 the page holds exactly the two empty titles, which the present helper shows as "", the same as a page past the end. With offset 2 the page holds an empty title and "b", shown today as "b", so an engine that skipped one row too many would go unnoticed. The new forms are "'',''" and "'',b".

For filtering I keep a column `n` beside the title, so that a condition can pick rows without looking at the text. `title == ''` keeps two of the three rows, `title contains ''` keeps all three, and `n > 2` keeps one row whose title is empty, while `n > 3` keeps none. The last two expectations would be the same string today. These cases go before the check that `warnings` is empty, so they also assert that an empty text is not reported as a missing variable.

The opposite case belongs with the unknown columns: one row has an empty title and the other has no title at all. `title == ''` must keep just the first row and report the second row's missing column. `title != ''` must keep neither, because a comparison with a missing column is false whichever operator it uses. I clear `warnings` before each of these queries so that the exact message list can be compared. One message per query is expected, since only one row lacks the column.

@@ -33,8 +33,11 @@
         if (!out.empty()) out += ",";
         Value value = row.get(name);
         // An absent value shows as "-", so a kept row that lacks the column still has a place in
-        // the joined text and can't be mistaken for a dropped row.
-        out += value.isNone() ? "-" : RyxExpression::text(value);
+        // the joined text and can't be mistaken for a dropped row. An empty text shows as "''" for
+        // the same reason. Each row thus adds at least one character, which the check for the
+        // separator above relies on.
+        const std::string shown = value.isNone() ? "-" : RyxExpression::text(value);
+        out += shown.empty() ? "''" : shown;
     }
     return out;
 }
@@ -53,6 +56,26 @@
     RyxQueryEngine::WarningSink sink = [this](std::string_view message) { warnings.emplace_back(message); };
     std::vector<std::string> warnings;
 };
+
+// The other tests read results through `column`, so a row it lost would hide a row the engine lost.
+TEST_F(RyxQueryTest, TheJoinedColumnHasAPlaceForEachRow) {
+    struct Row {
+        base::ValueList titles;
+        const char* joined;
+    } rows[] = {
+        {{}, ""},
+        {{""}, "''"},
+        {{"", "b"}, "'',b"},
+        {{"b", ""}, "b,''"},
+        {{"", "", "b"}, "'','',b"},
+        {{Value(), ""}, "-,''"},
+    };
+    for (const auto& row : rows) {
+        base::ValueList titled;
+        for (const Value& title : row.titles) titled.push_back(Value::map({{"title", title}}));
+        EXPECT_EQ(column(titled, "title"), row.joined);
+    }
+}
 
 TEST_F(RyxQueryTest, OrderOffsetAndLimit) {
     base::ValueList todos = {
@@ -90,6 +113,24 @@
         EXPECT_EQ(column(result, "title"), row.titles) << row.order.value_or("(none)");
     }
     EXPECT_EQ(column(todos, "title"), "b,a,c,d"); // the input list is left alone
+
+    // Empty titles sort after the absent one and before "b", and they count as rows of a page.
+    base::ValueList untitled = {
+        Value::map({{"title", "b"}}),
+        Value::map({{"title", ""}}),
+        Value::map({{"n", 1}}),
+        Value::map({{"title", ""}}),
+    };
+    const Row untitledRows[] = {
+        {"title", std::nullopt, std::nullopt, "-,'','',b"},
+        {"title desc", std::nullopt, std::nullopt, "b,'','',-"},
+        {"title", 1, 2, "'',''"},
+        {"title", 2, std::nullopt, "'',b"},
+    };
+    for (const auto& row : untitledRows) {
+        RyxQueryEngine::Options options{.order = row.order, .limit = row.limit, .offset = row.offset};
+        EXPECT_EQ(column(RyxQueryEngine::apply(untitled, sink, "", options), "title"), row.titles);
+    }
 
     auto ten = numbered(10);
     // Pins the order of the steps: the where leaves 3 to 10, descending order makes that
@@ -287,6 +328,21 @@
         RyxQueryEngine::Options options{.resolver = resolver};
         EXPECT_EQ(column(RyxQueryEngine::apply(items, sink, row.where, options), "title"), row.titles) << row.where;
     }
+    // An empty text is a value like any other: it can be compared, and its row can be kept.
+    base::ValueList untitled = {
+        Value::map({{"title", ""}, {"n", 1}}),
+        Value::map({{"title", "b"}, {"n", 2}}),
+        Value::map({{"title", ""}, {"n", 3}}),
+    };
+    const Row untitledRows[] = {
+        {"title == ''", "'',''"},
+        {"title != ''", "b"},
+        {"title contains ''", "'',b,''"},
+        {"n > 2", "''"},
+        {"n > 3", ""},
+    };
+    for (const auto& row : untitledRows)
+        EXPECT_EQ(column(RyxQueryEngine::apply(untitled, sink, row.where), "title"), row.titles) << row.where;
     // No message may have come up, which also shows that the columns written in another case were
     // found and not reported as missing.
     EXPECT_TRUE(warnings.empty());
@@ -304,6 +360,16 @@
     warnings.clear();
     // A path of several segments is no unknown column: it reads as nothing.
     EXPECT_TRUE(RyxQueryEngine::apply(rows, sink, "owner.name == 'Ann'").empty());
+
+    // A missing column is not an empty text: its row drops out for "==" and "!=" alike.
+    base::ValueList untitled = {Value::map({{"title", ""}}), Value::map({{"n", 2}})};
+    const std::vector<std::string> missing{"Variable not found in condition: $__row.title"};
+    warnings.clear();
+    EXPECT_EQ(column(RyxQueryEngine::apply(untitled, sink, "title == ''"), "title"), "''");
+    EXPECT_EQ(warnings, missing);
+    warnings.clear();
+    EXPECT_EQ(column(RyxQueryEngine::apply(untitled, sink, "title != ''"), "title"), "");
+    EXPECT_EQ(warnings, missing);
 }
 
 TEST_F(RyxQueryTest, WhereFollowsRelationships) {
